SignalWatcher misses termination requests when the process starts with SIGTERM, SIGINT or SIGHUP blocked by its parent: the signal stays pending and the recording is not finished. The signals it catches should arrive then too, and the thread's original blocking should return when the watcher is destroyed.

The constructor installs its handler with sigaction for each watched signal, except where an inherited ignore is kept and the loop continues. A handler alone is not enough, because the signal mask is separate from the action and is inherited across exec. If a launcher starts the program with SIGTERM blocked, the main thread has that bit set, and so probably do threads created from it. A process-directed SIGTERM then stays pending, the handler does not run and Received is not emitted.

I unblock each signal right after its handler is installed, using pthread_sigmask on the constructing thread. The order matters: a signal already pending is delivered as soon as it is unblocked, and it must meet our handler and not the default action. One unblocked thread is enough for a process-directed signal. An ignored SIGINT or SIGHUP leaves the loop body earlier, so its mask bit is left as it was. Saving the whole mask and setting it back later would be shorter, but it would overwrite mask changes made by other code while the watcher lives. I therefore remember one flag per signal.

The destructor should block the signal again before it restores the previous action. In the reverse order, a signal arriving in between could hit the default action and end the process. The header requires construction and destruction on one thread, so the per-thread mask is the right one in both places. Worker threads started while the watcher lives inherit the unblocked state and keep it afterwards; I accept that, since one thread cannot change the mask of another.

With SIGTERM blocked at start, sending SIGTERM now leaves it pending; with the change, Received(15) follows from the event loop, and SIGTERM is blocked again after destruction. With SIGTERM unblocked at start, the flag is false and the destructor leaves the mask alone. A test should block SIGTERM, raise it, construct the watcher, expect one Received(SIGTERM), then check the mask after destruction.

@@ -60,6 +60,9 @@
 
 struct SignalWatcher::SavedActions {
     struct sigaction previous[std::size(kWatchedSignals)];
+    // Signals that the constructing thread had blocked and that the watcher
+    // unblocked; the destructor blocks them again.
+    bool wasBlocked[std::size(kWatchedSignals)] = {};
 };
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent) {
@@ -99,11 +102,27 @@
             !(saved_->previous[i].sa_flags & SA_SIGINFO))
             continue;
         ::sigaction(kWatchedSignals[i], &action, nullptr);
+        // A blocked signal mask is inherited from the parent process and
+        // would keep the signal pending forever. Unblocked only now, so that
+        // one already pending meets the handler, not the default action.
+        sigset_t one, before;
+        sigemptyset(&one);
+        sigaddset(&one, kWatchedSignals[i]);
+        ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+        saved_->wasBlocked[i] = sigismember(&before, kWatchedSignals[i]) == 1;
     }
 }
 
 SignalWatcher::~SignalWatcher() {
     for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        // Blocked again first: the restored action must not see a signal
+        // that was blocked before the watcher came.
+        if (saved_->wasBlocked[i]) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, kWatchedSignals[i]);
+            ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+        }
         ::sigaction(kWatchedSignals[i], &saved_->previous[i], nullptr);
     }
     g_writeFd.store(-1);
